The walkthrough runs Know > Delete files in left box once, on the whole box. The command also has a narrower use: when entries are selected, only those files go. A fault there would delete files the user meant to keep, and the walkthrough would still pass. Have it first delete one selected copy, confirm that the other 39 remain, then delete the rest, with pictures of the extra step.

Step 4 opens the Know menu, chooses "Delete files in left box", answers Yes in the confirmation, and then checks that the left list is empty, that copy0.jpg is gone and that new0.jpg is still there. Nothing in that step selects an entry, so it only exercises the case where the command takes the whole box. CMemoraView's contract for OnDeleteLeftFiles has two cases: the selected files are deleted, or all of them when none is selected. The first case matters more, because a mistake there removes files that the user deliberately left out of the selection.

Suppose the command ignored the selection. Under the present lines, 40 listed copies become 0 and the step passes, because that is the expected result anyway. Under the new lines, one entry is selected first, so a correct program leaves 39 entries and 39 copy files on disk. A program that ignores the selection leaves 0 of each and fails the check "only the selected copy is deleted".

I do the partial deletion before the full one, on the same document, because the 40 copies are already listed and no further files or directory check are needed. The confirmation is the same for both runs, so the existing lambda becomes a local confirmDelete that is passed to ChooseMenu twice, and its checks on the box and its text run each time. I select the entry with a mouse click on the list's viewport rather than through setSelected, since this program plays a user's session. The click lands 5 pixels inside the top left corner of the entry, because the centre of a row holding a long path may lie outside the viewport. The path of the entry comes from CMemoraView::EntryPath, so the step does not assume which copy is listed first.

Some details need care. If the active view is not a CMemoraView, or its left box is empty, there is no entry to click, so the program returns 1 after the failed check, as it would be pointless to go on. After the first deletion the list widget may move its selection to a neighbouring entry, depending on how the box is brought up to date. I therefore call clearSelection before the second run, which makes sure that it covers the remaining 39 files. The existing final check then still holds as it stands, because the two runs together remove all 40 copies.

The checks should pin down the state between the two runs: exactly one entry is selected, the left list has 39 paths, the selected file no longer exists, and the incoming folder still holds 39 files matching copy*.jpg. Counting on disk matters because the list alone could be right while too many files are gone. The extra run adds pictures, among them deleted-selected, so the pictures that follow probably get higher numbers. The description of step 4 at the top has to mention both runs.

@@ -6,7 +6,8 @@
 //   2. Know > Check directory checks a second folder holding copies, changed
 //      files and new ones;
 //   3. the two lists and their counts;
-//   4. Know > Delete files in left box, answered Yes;
+//   4. Know > Delete files in left box, answered Yes: first for one selected
+//      file, then without a selection for the rest;
 //   5. Compare > Find duplicates over a tree.
 // The files live in the folder given as the first argument, the pictures go
 // to the second. Directories are entered in the chooser as a user does: its
@@ -238,8 +239,9 @@
     Check(pDoc->GetRightList().size() == 35, "20 changed and 15 new unknown (right)");
     Shot("checked");
 
-    // 4. Delete the known files, after the confirmation.
-    ChooseMenu(pFrame, "Know", "Delete files in left box", [] {
+    // 4. Delete the known files, after the confirmation: first the one that is
+    // selected in the left box, then, with none selected, the rest.
+    const auto confirmDelete = [] {
         if (!WaitFor([] { return VisibleModal<QMessageBox>() != nullptr; })) {
             Check(false, "confirmation shown");
             return;
@@ -248,7 +250,27 @@
         Check(pBox->text() == QStringLiteral("Really delete the files?"), "confirmation text");
         Shot("delete-confirm");
         QTest::mouseClick(pBox->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    };
+    auto* pView = dynamic_cast<CMemoraView*>(pFrame->GetActiveView());
+    Check(pView && pView->m_wndLeftList->count() == 40, "40 entries in the left box");
+    if (!pView || pView->m_wndLeftList->count() == 0)
+        return 1;
+    QListWidget* pLeftBox = pView->m_wndLeftList;
+    const QString strSelected = QFile::decodeName(CMemoraView::EntryPath(pLeftBox, 0).c_str());
+    // Near the corner: the middle of a long path may lie outside the box.
+    QTest::mouseClick(pLeftBox->viewport(), Qt::LeftButton, {},
+                      pLeftBox->visualItemRect(pLeftBox->item(0)).topLeft() + QPoint(5, 5));
+    Check(pLeftBox->selectedItems().size() == 1, "one file selected");
+    ChooseMenu(pFrame, "Know", "Delete files in left box", confirmDelete);
+    WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+    const QStringList copies =
+        QDir(root + "/incoming").entryList({QStringLiteral("copy*.jpg")}, QDir::Files);
+    Check(pDoc->GetLeftList().size() == 39 && !QFile::exists(strSelected) && copies.size() == 39,
+          "only the selected copy is deleted");
+    Shot("deleted-selected");
+
+    pLeftBox->clearSelection();
+    ChooseMenu(pFrame, "Know", "Delete files in left box", confirmDelete);
     WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
     Check(pDoc->GetLeftList().empty() && !QFile::exists(root + "/incoming/copy0.jpg") &&
               QFile::exists(root + "/incoming/new0.jpg"),
